Starting a run clears the entire history frame by hand right after allocating it, which writes to every byte of a large buffer even when the memory is already zero. This makes each start slower as the frame size grows. Make starts cheaper by avoiding that redundant write where possible. The history must still begin black, and a failed start must still report 1 with its buffers released.

Today all seven buffers come from `allocate`, which calls `std::malloc`. Once the chain has succeeded, `std::memset` writes zero over `sizes.frameBytes` bytes of `historyFrame`. The history really does have to start black, because that is what `startInstance` promises. The waste lies in how the zeros get there. A block of this size is usually served from pages the operating system has just mapped, and those already read as zero. The `memset` therefore faults in every page only to store the value it already holds.

`std::calloc` fits this case because the allocator knows whether a block is fresh or recycled. It can skip the clearing for fresh pages and do it itself for reused memory, so the guarantee is the same either way. I considered keeping the old buffers across restarts, but the record stores `lumaStride` and no byte sizes, so a start could not tell whether an old buffer is large enough. The other six buffers stay on `malloc`, since they get no clearing today and need none from this change. I therefore want a second helper, `allocateZeroed`, next to `allocate`, and both should share the rule that a request for zero bytes becomes a request for one.

Take a 1920 by 1080 frame with a pitch of 7680, which needs 8,294,400 bytes per frame buffer. Under the present lines, `memset` writes all of them, which touches 2025 pages of 4096 bytes before the first frame arrives. Under the new lines, `calloc` typically returns that block without writing to its contents, and a page costs something only when it is first used. If the allocator hands back recycled memory instead, it clears those bytes and the start costs about what it does now. For a size of 0, the present code asks `malloc` for 1 byte and clears nothing, while the new code asks `calloc` for 1 zeroed byte. The pointer is non-null in both cases, so null still means out of memory.

The position in the chain matters too. The present `memset` runs only after all the allocations have succeeded, so a failed start never pays for clearing. If the zeroed allocation kept its second place, a recycled block could be cleared and then thrown away because a later buffer failed. I move `historyFrame` to the end of the chain to avoid that. The failure path needs no change: the chain still stops at the first null, and `endInstance` still releases what was obtained before the function returns 1.

Part of the saving is a deferral, because pages that the first frame uses are faulted in then, but the separate pass that only writes zeros disappears for fresh memory. A test should start a run, fill `historyFrame` with a non-zero value, start again with the same geometry and check that every byte is zero, since that makes recycled memory likely. A start with zero height should also return 0 with non-null buffer fields.

@@ -23,9 +23,23 @@
 }
 
 // Never asks for zero bytes, so a null result always means out of memory.
+std::size_t requestSize(std::size_t bytes) {
+  return bytes == 0 ? 1 : bytes;
+}
+
+// Leaves the contents indeterminate.
 template <class T>
 bool allocate(T*& field, std::size_t bytes) {
-  field = static_cast<T*>(std::malloc(bytes == 0 ? 1 : bytes));
+  field = static_cast<T*>(std::malloc(requestSize(bytes)));
+  return field != nullptr;
+}
+
+// Like allocate, but every byte is zero. A large block usually consists of fresh pages that the
+// system has zeroed already; calloc knows when that is so and skips the write that a memset would
+// repeat.
+template <class T>
+bool allocateZeroed(T*& field, std::size_t bytes) {
+  field = static_cast<T*>(std::calloc(1, requestSize(bytes)));
   return field != nullptr;
 }
 
@@ -87,18 +101,19 @@
   instance.lumaStride = sizes.lumaStride;
   // The chain stops at the first failure; the fields after it are still null from the end above,
   // so the cleanup frees just what was obtained.
+  // The history must start black. It comes last because recycled memory does have to be cleared,
+  // which would be wasted if another buffer then failed.
   const bool allocated = allocate(instance.stageFrame, sizes.frameBytes) &&
-                         allocate(instance.historyFrame, sizes.frameBytes) &&
                          allocate(instance.lumaSource, sizes.lumaBytes) &&
                          allocate(instance.lumaHistory, sizes.lumaBytes) &&
                          allocate(instance.lumaTemporal, sizes.lumaBytes) &&
                          allocate(instance.blockDiff, sizes.gridBytes) &&
-                         allocate(instance.blockSum, sizes.gridBytes);
+                         allocate(instance.blockSum, sizes.gridBytes) &&
+                         allocateZeroed(instance.historyFrame, sizes.frameBytes);
   if (!allocated) {
     endInstance(instance);
     return 1;
   }
-  std::memset(instance.historyFrame, 0, sizes.frameBytes);
   return 0;
 }
 
